The manager picture shows a sample list whose tasks reach only a few of the outcomes that the Last Result column can display. Wordings such as a skipped occurrence, a missing template, a wait for attachments or an extra message sent on request appear in no picture, so a clipped or awkward text there goes unseen. Please have the program also write a picture named "results", with one task for each kind of outcome and one for an extra message. A newly added kind should not be forgotten silently. The manager and about pictures should stay as they are.

The program builds one CTaskList, points g_pTaskList at it, records some outcomes in a CTaskHistoryFile, and then saves two pictures: the Email Manager as "manager" and the About window as "about". The manager picture is the one place where the Last Result column is rendered for a person to look at. What that column shows depends entirely on the outcomes that are recorded before the dialog opens.

CTaskOutcome::EKind has twelve values, from HandedOver at 0 to WaitingForAttachments at 11, and the column words them differently. The samples recorded today cover ordinary cases such as Sent and Failed. Nothing records SkippedOverdue, TemplateMissing, NotStored or InDoubt, for example. The Record lambda also has no way to say that a message was an extra one: it fills in kind, occurrence, text and time, and bSendNow keeps its default of false. The "Sent now" wording therefore cannot appear at all.

The simplest remedy would be to add more tasks to the existing list. I decide against it because the manager picture presents a believable small list with varied schedules, and a dozen artificial tasks would spoil it. It would also change a picture that probably serves as an illustration elsewhere. A second list with its own picture keeps the two purposes apart: one shows what the window looks like in use, the other is for checking the result texts.

For the second list I want a table rather than a run of handwritten calls, because the tasks differ only in name, kind, text and whether the message was extra. Each task is named after its outcome, so that a reader can compare the first column with the Last Result column without knowing the code. All of them are active, are sent daily and have their next sending on 2024-06-08 at 09:00, because the schedule is not what this picture is about. A task that is still waiting for an attachment would perhaps keep its old sending time in real use, but I accept that simplification.

The table must not fall behind the enum. CTaskOutcome already publishes kLastKind, so a static_assert can require kLastKind + 2 entries: one for each kind, counting from 0, and one for the extra message. With kLastKind at 11 that makes 13. If somebody adds a kind and raises kLastKind, this program stops compiling until a sample is added. The assertion checks the count and not which kinds are present, so a duplicated kind would still get through. For a table this short, with the kinds in enum order, I find that sufficient.

Both manager pictures need the same steps: set g_pTaskList, open the dialog, select the second row, and save. I move these steps into one helper that takes the list and the picture name, so the two pictures cannot drift apart in how they are taken. The helper sets g_pTaskList before it constructs the dialog, since the dialog works on the shared list. Both lists live in main until the end, so the pointer stays valid after the helper returns, and the existing reset to nullptr still clears it. The dialog is local to the helper, so the first one is gone before the second list takes over.

One history store can serve both lists. Outcomes are keyed by the template's file name, which is built from the task name, and the new names differ from those of the existing samples. The Record lambda gets a last parameter for the extra message that defaults to false, so the calls already there record exactly what they record now. The new outcomes all belong to the occurrence "2024-06-07 09:00" and are learnt at 1717750805, which is five seconds after 09:00 UTC. The column gives times in local time, so the clock time in the picture depends on the machine's zone.

Two inputs show the difference. For a skipped overdue occurrence, the present program has no task and no picture. Afterwards the task "Skipped, overdue" has an outcome of kind SkippedOverdue, which ShortText words as "Skipped (overdue)". For an extra message, the present lambda could only record a plain Sent. Afterwards the task "Extra message" is recorded as Sent with bSendNow true, so its text begins with "Sent now".

The exit code still comes from AllSaved(), so a "results" picture that cannot be written makes the program return 1, as is already the case for the other two. A check of this program should pin down that three pictures are written and that the manager picture is unchanged. What remains to be checked by eye is whether all 13 rows fit into the dialog at its default height of 460; I expect they do, but it depends on the font and style. The description at the top of the source has to mention the new picture as well.

@@ -1,8 +1,9 @@
-// Writes pictures of the Email Manager over a sample task list and of the
-// About window into the folder given (run under a real X server, e.g.
-// xvfb-run).
+// Writes pictures of the Email Manager over a sample task list and over a
+// list with one task for each result, and of the About window into the
+// folder given (run under a real X server, e.g. xvfb-run).
 #include <QApplication>
 #include <QTreeWidget>
+#include <iterator>
 
 #include "CAboutDlg.h"
 #include "CEmailManagerDlg.h"
@@ -29,6 +30,43 @@
     return t;
 }
 
+// A task of the results picture, named after what became of its last
+// occurrence.
+struct CResultSample {
+    const char* pszName;
+    CTaskOutcome::EKind kind;
+    const char* pszText;
+    bool bSendNow = false;
+};
+
+constexpr CResultSample kResultSamples[] = {
+    {"Handed over", CTaskOutcome::EKind::HandedOver, ""},
+    {"Sent", CTaskOutcome::EKind::Sent, ""},
+    {"Sent with refusals", CTaskOutcome::EKind::SentWithRefusals, "550 5.1.1 no such user here"},
+    {"Retrying", CTaskOutcome::EKind::Retrying, "421 4.3.2 try again later"},
+    {"Failed", CTaskOutcome::EKind::Failed, "554 5.7.1 message refused"},
+    {"In doubt", CTaskOutcome::EKind::InDoubt, "connection lost before the server's answer"},
+    {"Skipped, overdue", CTaskOutcome::EKind::SkippedOverdue, ""},
+    {"Template missing", CTaskOutcome::EKind::TemplateMissing, "/samples/Template missing.oft"},
+    {"Template damaged", CTaskOutcome::EKind::TemplateDamaged, "/samples/Template damaged.oft"},
+    {"Not stored", CTaskOutcome::EKind::NotStored, "No space left on device"},
+    {"Skipped by rule", CTaskOutcome::EKind::SkippedByRule, "not a working day"},
+    {"Waiting for attachments", CTaskOutcome::EKind::WaitingForAttachments, "nothing matched figures.csv, until 12:00"},
+    {"Extra message", CTaskOutcome::EKind::Sent, "", true},
+};
+static_assert(std::size(kResultSamples) == CTaskOutcome::kLastKind + 2,
+              "one sample for each kind of outcome, then the extra message");
+
+// Saves the Email Manager over list at its default size: names, next
+// sendings, last results and schedules together.
+void SaveManager(CScreenshotFolder& folder, CTaskList& list, const char* pszPicture) {
+    g_pTaskList = &list;
+    CEmailManagerDlg dlg;
+    dlg.show();
+    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(1));
+    folder.Save(dlg, pszPicture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +87,19 @@
     }));
     list.Add(Sample("Invitation (sent once)", 1, {2024, 6, 1, 7, 12, 0, 1},
                     [](CTaskItem& t) { t.m_nRecurrence = CodeOf(ERecurrence::Once), t.m_dtNextSending.Empty(); }));
-    g_pTaskList = &list;
+    CTaskList listResults;
+    for (const CResultSample& sample : kResultSamples)
+        listResults.Add(Sample(sample.pszName, 1, {2024, 6, 8, 7, 9, 0, 1}, [](CTaskItem& t) {
+            t.m_nRecurrence = CodeOf(ERecurrence::Daily), t.m_nDailyInterval = 1;
+        }));
 
     // What the last occurrences came to, for the Last Result column.
     const CFixedClock clock(1717750800);  // 2024-06-07 09:00 UTC
     CTaskHistoryFile history("/samples/history.json", clock);
     const auto Record = [&](const char* pszName, CTaskOutcome::EKind kind, const char* pszOccurrence,
-                            const char* pszText, int64_t tWhen) {
+                            const char* pszText, int64_t tWhen, bool bSendNow = false) {
         CTaskOutcome outcome;
+        outcome.bSendNow = bSendNow;
         outcome.kind = kind;
         outcome.strOccurrence = pszOccurrence;
         outcome.strText = pszText;
@@ -68,15 +111,12 @@
            "451 4.3.0 mailbox temporarily unavailable", 1715767300);
     Record("Minute report", CTaskOutcome::EKind::Failed, "2024-06-07 09:30", "550 5.1.1 no such user here", 1717752610);
     Record("Invitation (sent once)", CTaskOutcome::EKind::Sent, "2024-06-01 12:00", "", 1717243204);
+    for (const CResultSample& sample : kResultSamples)
+        Record(sample.pszName, sample.kind, "2024-06-07 09:00", sample.pszText, 1717750805, sample.bSendNow);
     g_pTaskHistory = &history;
 
-    {
-        CEmailManagerDlg dlg;
-        dlg.show();
-        dlg.List()->setCurrentItem(dlg.List()->topLevelItem(1));
-        // At its default size: names, next sendings, last results and schedules together.
-        folder->Save(dlg, "manager");
-    }
+    SaveManager(*folder, list, "manager");
+    SaveManager(*folder, listResults, "results");
     {
         CAboutDlg dlg;
         dlg.show();
